bench-readsamples can time only a file that it generates itself. That file has a fixed number of metrics and call sites, no kernel hits, and the same sizes throughout, so its ratio says little about a recording from a real run. I want to run `bench-readsamples --file <path> [repetitions]` on an existing sampler data file and see what the file holds next to the usual figures. The positional form should keep its arguments and report. A file that can't be read, including a failure signalled through errno, should stop the benchmark with a message naming the path.

The benchmark reads its positional arguments with `atoi` and always generates a file from them. The shape it passes on is uniform: `numMetrics` is 4, `kernelHitEvery` is 0, `numCallSites` is 16 and `varySizes` is false. This suits comparing one build with another, because the work is the same each time. It doesn't answer how the reader does on a recording with uneven stacks, a changing number of threads or GPU kernel hits. The only way to see that today is to change the shape in the source and hope that it resembles the run in question.

The timing itself needs nothing from the generated file except its path. Both `readPlain` and `readRecords` take a `std::string`, and the two `measure` calls merely pass `file.path()`. So the second source of data can come in before the measurements, and everything after that can work on a plain `path`. I don't need a second set of measurements or another program.

I choose a named option over a fifth positional argument. A path after `repetitions` would force the user to give four numbers, three of which would then mean nothing. Guessing whether the first argument is a number or a path is no better, because a file may well be called `100`. With `--file` in first place, the positional form stays exactly as it is, and the only optional argument after the path is the number of repetitions, which still defaults to 11.

Take `bench-readsamples --file run.dat 5`. Under the present lines, `atoi` gives 0 for both `--file` and `run.dat`, so `samples` and `threads` are 0, `frames` is 5 and `repetitions` is 11. The program sets out to generate a file for 0 samples and never opens `run.dat`. Under the new lines, `path` is `run.dat`, `repetitions` is 5, and no temporary file is made. If the path is missing after `--file`, the program prints a usage line to stderr and returns 1, since `argv[2]` would be null there.

Now take `bench-readsamples 100 2 8 3`. Today this gives 100 samples, 2 threads, 8 frames and 3 repetitions, and the first line of the report begins with `file: 100 samples x 2 threads x 8 frames`, followed by the byte count. The new code builds the same words into `contents` with `std::to_string` and prints them through `file: %s, %zu bytes`, so that line comes out identical. I keep this text stable on purpose, because somebody may compare saved reports.

For an existing file, the three factors of that line don't exist, since samples can differ in threads and frames. Printing only the bytes would be too little, because the cost of reading depends on how the bytes are divided into records. So the report names the path and gives totals: samples, thread traces, frames and call sites. `SSampleBacktraceIterator` walks the main thread and the other threads of a sample, which is just what the count needs. I skip invalid traces before asking for their frames, because `trace()` may probably insist on a valid one.

Those totals require reading the list once more, and that read must not go through `readRecords`. Each call of `readRecords` adds the time of `delete list` to `gDelete`, so an extra call would put an untimed repetition into the freeing figure. I therefore split the call of `quorvex_read_samples` into `readList`, which both `readRecords` and the new `describeFile` use. `describeFile` owns its list through a `std::unique_ptr` and leaves `gDelete` alone.

The split has one trap, namely the lifetime of the call sites. Today the `sites` map is a local of `readRecords` and outlives `delete list`. Traces read from a file probably take their frames from shared blocks, and those go back only when the last trace using them is gone. If `sites` were a local of `readList`, it would be destroyed before the list, and the freeing of those blocks could move into the span that `gDelete` measures. The figure would change although the reader hadn't. So the caller owns the map and passes it by reference, which keeps the present order and also gives `describeFile` the number of call sites.

Error handling matters more once the user chooses the file. The present check looks only at a null list, while the contract in `readsamples.h` says that the caller also treats a non-zero errno afterwards as a failure. For a file written a moment earlier, that gap hardly shows. For a damaged recording, it could mean timing a partial read and reporting it as a success. I clear errno before the call and test it right after, together with the null pointer. This applies to the generated file too, which is right, because the contract doesn't depend on who wrote the file.

The message changes from `the file could not be read` to one that contains the path, since with `--file` the likeliest cause is a mistyped name. `describeFile` runs before `readPlain` and before any measurement, so a missing file ends the program at once with that message and exit status 1. Without this order, `readPlain` would come first, and its result isn't checked here. A file in a format that the reader refuses should end the same way, provided the reader returns null or sets errno for it.

The generated file also needs care, because `TempFile` removes its file when the object goes. It can't be a local of the branch that writes it, or the path would be dead before the first measurement. Holding it in a `std::unique_ptr` declared in `main` keeps it until the end, and for an existing file the pointer simply stays empty. The user's recording is never wrapped in a `TempFile`, so it isn't removed either. I leave the parsing of `repetitions` as lenient as it is: a word instead of a number gives 0 in both forms, and `measure` needs at least one repetition to have a median.

There is no natural unit test for a program that prints timings, but a few runs pin the behaviour down. A positional run must print the same `file:` line as before for the same arguments. A `--file` run on a builder-made file with known sizes must show matching totals for samples, traces, frames and call sites, and the file must still exist afterwards. A missing path and a nonexistent file must each give status 1, the first with the usage line and the second with the name of the file. On the `--file` run, the sample count in the report should also agree with the one in the `file:` line, because both come from the size of the list.

@@ -3,15 +3,23 @@
 // the reading includes freeing the list, which is shown on its own too.
 //
 //   bench-readsamples [samples] [threads] [frames] [repetitions]
+//   bench-readsamples --file <path> [repetitions]
+//
+// The first form reads a file generated for the purpose, the second an
+// existing one, such as the recording of a real run.
 #include "readsamples.h"
 #include "samplefilebuilder.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <memory>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -36,7 +44,9 @@
     return total;
 }
 
-unsigned readRecords(const std::string& path)
+// The samples of the file, for the caller to delete, and its call sites.
+// Ends the program when the file can't be read.
+quorvex::SSampleList* readList(const std::string& path, QMap<int, quorvex::SCallSite>& sites)
 {
     timespec start;
     int stopReason;
@@ -45,13 +55,22 @@
     unsigned int g, h;
     QString omp;
     bool cuda, mpi;
-    QMap<int, quorvex::SCallSite> sites;
+    errno = 0;
     quorvex::SSampleList* list = quorvex_read_samples(path.c_str(), &start, &stopReason, &a, &b, &c, &d, &e, &f, &g,
                                                       &h, omp, &cuda, sites, &mpi);
-    if (!list) {
-        fprintf(stderr, "bench-readsamples: the file could not be read\n");
+    // A failure may show in errno alone.
+    if (!list || errno != 0) {
+        fprintf(stderr, "bench-readsamples: %s could not be read\n", path.c_str());
         exit(1);
     }
+    return list;
+}
+
+unsigned readRecords(const std::string& path)
+{
+    // Outlives the list, so that freeing the sites isn't counted in gDelete.
+    QMap<int, quorvex::SCallSite> sites;
+    quorvex::SSampleList* list = readList(path, sites);
     const unsigned n = list->size();
     auto t = std::chrono::steady_clock::now();
     delete list;
@@ -88,17 +107,55 @@
     return {times[times.size() / 2], cpu};
 }
 
+// What an existing file holds, in words. Reads the file once, apart from the
+// timed readings and from gDelete.
+std::string describeFile(const std::string& path)
+{
+    QMap<int, quorvex::SCallSite> sites;
+    const std::unique_ptr<quorvex::SSampleList> list(readList(path, sites));
+    size_t traces = 0;
+    size_t frames = 0;
+    for (unsigned i = 0; i < list->size(); ++i) {
+        quorvex::SSampleBacktraceIterator it(list->at(i));
+        while (it.hasNext()) {
+            const quorvex::SBacktrace& trace = it.next();
+            if (!trace.isValid())
+                continue;
+            ++traces;
+            frames += trace.trace().size();
+        }
+    }
+    return path + ", " + std::to_string(list->size()) + " samples, " + std::to_string(traces) + " traces, "
+        + std::to_string(frames) + " frames, " + std::to_string(sites.size()) + " call sites";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int samples = argc > 1 ? atoi(argv[1]) : 10000;
-    const int threads = argc > 2 ? atoi(argv[2]) : 8;
-    const int frames = argc > 3 ? atoi(argv[3]) : 64;
-    const int repetitions = argc > 4 ? atoi(argv[4]) : 11;
+    const bool existing = argc > 1 && strcmp(argv[1], "--file") == 0;
+    if (existing && argc < 3) {
+        fprintf(stderr, "usage: bench-readsamples --file <path> [repetitions]\n");
+        return 1;
+    }
+    const int repetitionsAt = existing ? 3 : 4;
+    const int repetitions = argc > repetitionsAt ? atoi(argv[repetitionsAt]) : 11;
 
-    zortest::TempFile file("zor-bench");
-    {
+    std::string path;
+    std::string contents;
+    // Keeps the generated file until the end; empty for an existing one.
+    std::unique_ptr<zortest::TempFile> generated;
+    if (existing) {
+        path = argv[2];
+        contents = describeFile(path);
+    } else {
+        const int samples = argc > 1 ? atoi(argv[1]) : 10000;
+        const int threads = argc > 2 ? atoi(argv[2]) : 8;
+        const int frames = argc > 3 ? atoi(argv[3]) : 64;
+        generated.reset(new zortest::TempFile("zor-bench"));
+        path = generated->path();
+        contents = std::to_string(samples) + " samples x " + std::to_string(threads) + " threads x "
+            + std::to_string(frames) + " frames";
         zortest::SampleFileBuilder builder(samples, threads, 1);
         zortest::RandomSampleShape shape;
         shape.numSamples = samples;
@@ -109,15 +166,15 @@
         shape.numCallSites = 16;
         shape.varySizes = false;
         builder.addRandom(shape);
-        builder.writeTo(file);
+        builder.writeTo(*generated);
     }
-    const size_t bytes = readPlain(file.path()); // also warms the page cache
+    const size_t bytes = readPlain(path); // also warms the page cache
 
     unsigned read = 0;
-    const Timing floor = measure(repetitions, [&] { readPlain(file.path()); });
-    const Timing records = measure(repetitions, [&] { read = readRecords(file.path()); });
+    const Timing floor = measure(repetitions, [&] { readPlain(path); });
+    const Timing records = measure(repetitions, [&] { read = readRecords(path); });
 
-    printf("file: %d samples x %d threads x %d frames, %zu bytes\n", samples, threads, frames, bytes);
+    printf("file: %s, %zu bytes\n", contents.c_str(), bytes);
     // Wall time says what a user waits; processor time is what is left of
     // it on a machine that others keep busy.
     printf("                       wall (median)   processor (least)\n");
